The hfhost probe test is named for a sequence: the gate first, then the initialised answers. It only checks that each expected piece of text occurs somewhere in the output, though. If hfhost printed the ShutdownHandler result ahead of the initialised answers, or the rejected calls last, the test would still pass. The test should fail unless the rejected calls, InitializeHandler, the successful calls and ShutdownHandler appear in that order. A failure should also say whether the text is absent or merely comes too early, because those two point to different faults.

The comment above the probe test describes a sequence. GetVersion and GetCaps are rejected first, InitializeHandler then succeeds, the same two calls return 0, and ShutdownHandler ends the probe. The test name, ProbeShowsTheGateThenTheInitialisedAnswers, makes the same promise. The assertions do not keep it, because each one calls output.find with no start position and compares the result with std::string::npos. Every search therefore begins at the top of the output, and none of them knows where another one matched.

Order is checked today only inside a single block. The comment next to the first search says so: find matches the block as one contiguous run of text, so the lines within it must follow each other. Nothing equivalent holds between the gate block, the InitializeHandler block, the answers block and the ShutdownHandler line. That relation matters most for this test, since the gate is by definition something that applies before initialisation and not after it.

Take an output in which "ShutdownHandler (1): result 0\n" is printed once, between the InitializeHandler block and the answers block. Under the present lines all four searches return a valid position, so the test passes although the sequence is wrong. With an ordered search, the gate, InitializeHandler and answers blocks are found one after another. The search for the ShutdownHandler line then starts after the answers block, finds nothing, and the check fails with a message that the block comes too early.

I want a small reader that owns the normalised output and remembers the position just past the last block it found. Each request searches from that position, and a match moves the position to the end of the block. Starting at the end of the match rather than at its beginning also means that two blocks cannot share text. The alternative is to keep the position returned by each find in a local variable and compare the positions pairwise. That repeats the npos handling at every step, and a comparison against npos gives a confusing second failure when a block is simply absent.

Another option is to join everything into one expected string and search for it once. I reject that because it would also demand that the blocks touch each other. The current assertions do not require this, and hfhost may well print further lines between the steps. The ordered search tolerates such text, so it adds the order requirement and no new claim about the layout. The expected texts themselves stay exactly as they are.

The reader's method returns a ::testing::AssertionResult, so the test can use EXPECT_TRUE and the explanation travels with the result. On failure it searches once more from the top. If the block is found there, it comes too early; otherwise it is not in the output at all. Both messages include the block that was wanted and the whole output, so the information that the present assertions stream with << output is not lost. For example, if the line " pluginName \"Hot Folder\"\n" were missing, the InitializeHandler block would be reported as not in the output, where today the failure shows only that the search returned npos, along with the whole output.

A failed request must not move the position. In the pluginName example the reader stays just past the gate block, so the answers block and the ShutdownHandler line are still found and only the real fault is reported. A block that is far too late has a different effect: if the gate block were printed last, the reader would move to the end and the remaining steps would each be reported as too early. That is acceptable, because every one of those messages is true and the output printed with them shows the cause.

The order I am about to require is the one that the test's own comment already states, and the values agree with it: the gate message says that InitializeHandler has not yet been called successfully, and the second pair of calls returns 0. A correct probe should therefore satisfy the stricter checks without any change to hfhost. The answers block cannot be confused with the gate block either, since one begins with "GetVersion (10): result 0" and the other with "GetVersion (10): result -1".

The carriage returns still have to be dropped before the reader gets the text, because the expected blocks use plain "\n"; I pass it the result of Normalised. The reader takes its string by value and moves it into place, so I include <string> and <utility> directly. The checks on started, finished and exitCode ahead of it remain as they are. The comment about find needs rewording, since the contiguous match now happens inside the reader, and the comment above the test should say that the order is part of what is checked.

@@ -2,6 +2,9 @@
 #include "tests/e2e/host_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace hf {
 
@@ -20,15 +23,43 @@
   return plain;
 }
 
+// Reads the output of one run from top to bottom. Each block of text that a test asks for is
+// looked for after the end of the block found before it, so a test that asks for several blocks
+// checks their order as well.
+class OutputReader {
+ public:
+  explicit OutputReader(std::string text) : text_(std::move(text)) {}
+
+  // Succeeds when `block` follows as one contiguous run of text, and moves the reader past it.
+  // Other text may stand in between. On failure the reader stays where it is, so a later block can
+  // still be found, and the message tells a missing block from one that comes too early.
+  ::testing::AssertionResult Next(const std::string& block) {
+    const size_t found = text_.find(block, position_);
+    if (found == std::string::npos) {
+      const bool present = text_.find(block) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << (present ? "block comes too early in the output:\n" : "block is not in the output:\n")
+             << block << "whole output:\n"
+             << text_;
+    }
+    position_ = found + block.size();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string text_;
+  size_t position_ = 0;  // just past the last block found
+};
+
 // Before InitializeHandler the probe calls GetVersion and GetCaps, which must fail with -1 and the
 // rejection message. After it succeeds, the same calls return 0 with filled-in values, and
-// ShutdownHandler ends the probe.
+// ShutdownHandler ends the probe. The output must show these steps in this order.
 TEST(HfhostProbeTest, ProbeShowsTheGateThenTheInitialisedAnswers) {
   CapturedProcess run = RunCaptured(Quoted(HF_HOST_PATH) + " --probe " + Quoted(HF_DLL_PATH), kTimeLimitMs);
   ASSERT_TRUE(run.started) << run.startError;
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0u) << run.output;
-  std::string output = Normalised(run.output);
+  OutputReader output(Normalised(run.output));
   const std::string expected =
       "GetVersion (10): result -1\n"
       "  version 5, versionFlag 0, versionByte 0\n"
@@ -37,13 +68,13 @@
       "\"Selector rejected - InitializeHandler has not yet been called successfully!\\n\"\n"
       "GetCaps (11): result -1\n"
       "  dwFlags 0x00000000, capsExtra1 -1, capsExtra2 -1\n";
-  // find matches the whole block as one contiguous run of text, so the order of the lines inside
-  // it is checked too.
-  EXPECT_NE(output.find(expected), std::string::npos) << output;
+  // Next matches the whole block as one contiguous run of text, so the order of the lines inside
+  // it is checked too, and each later block must come after the one before it.
+  EXPECT_TRUE(output.Next(expected));
   const std::string initialised =
       "InitializeHandler (0): result 0\n"
       "  pluginName \"Hot Folder\"\n";
-  EXPECT_NE(output.find(initialised), std::string::npos) << output;
+  EXPECT_TRUE(output.Next(initialised));
   const std::string answers =
       "GetVersion (10): result 0\n"
       "  version 5, versionFlag 1, versionByte 2\n"
@@ -51,8 +82,8 @@
       "  message: none\n"
       "GetCaps (11): result 0\n"
       "  dwFlags 0x00024103, capsExtra1 -1, capsExtra2 -1\n";
-  EXPECT_NE(output.find(answers), std::string::npos) << output;
-  EXPECT_NE(output.find("ShutdownHandler (1): result 0\n"), std::string::npos) << output;
+  EXPECT_TRUE(output.Next(answers));
+  EXPECT_TRUE(output.Next("ShutdownHandler (1): result 0\n"));
 }
 
 // A DLL that cannot be loaded ends the probe with status 2, apart from the status 3 used for bad
